A press on a window's caption does nothing today: the default handling of non-client clicks knows only the close box and the menu bar. A dialog that covers what the user wants to read therefore cannot be moved aside with the mouse. Let the user drag a top-level window by its caption. The window should follow the pointer, stay on the screen, remain where the button is released, return to its earlier place on Esc, and receive WM_MOVE when its position changes. Disabled windows and windows that follow the screen's size should stay put. Close box behaviour must not change.

The WM_NCLBUTTONDOWN case in DefWindowProcA compares wParam with two hit-test codes. HTCLOSE goes to TrackCloseBox and HTMENU goes to ClickMenuBar. Any other code falls through to return 0, and HTCAPTION is one of those, so a press on the caption is recognised as a non-client click and then dropped. Dialogs, the controls and the program's own windows pass what they do not handle to DefWindowProcA, so this is the natural place to give them all the same caption behaviour.

Take a window whose top left is at screen cell (10, 5), and a press on its caption at (20, 5). The message arrives with wParam equal to HTCAPTION, which is 2, and lParam carrying (20, 5). Under the present lines neither comparison matches, the result is 0, and a later mouse movement to (25, 8) leaves the window at (10, 5). With the drag in place, the distance from the window's corner to the press is (10, 0), so the same movement puts the corner at (15, 8).

The drag needs a loop inside the message handler, as the close box already has. TrackCloseBox takes the capture, ends when the window is gone or the capture is lost, and fetches messages with GetModalMessage, which returns false on WM_QUIT. A caption drag needs exactly the same conditions for continuing. I therefore move them into NextHeldMessage and let both loops use it, because two copies of the same termination rule could drift apart.

The release of the capture is shared for the same reason. TrackCloseBox releases it only when GetCapture still returns its own window, since another window may have taken the mouse meanwhile. EndHold keeps that test. In TrackCloseBox it stays ahead of the SC_CLOSE message, so whatever the close handler opens still starts without the mouse captured. The order of the tests inside NextHeldMessage is the present order, so the close box behaves as it does now.

The main choice is where the pointer position comes from. TrackCloseBox reads the release point from lParam and converts it with ClientToScreen when the message is WM_LBUTTONUP. That is sound for a window that stands still, but a dragged window moves between the posting of a message and its handling. Client coordinates computed against the old position would then be converted with the new one.

Numbers show the error. Suppose the client area starts one column inside the window, the window is at column 10, and the pointer moves from 20 to 22 and then to 24 before the thread looks at its queue. The two messages probably carry client columns 11 and 13. Handling the first moves the window to column 12, and converting 13 afterwards yields 26 instead of 24. MSG::pt is a screen position, which the shared state keeps for exactly that field, so the drag uses it and no conversion can go stale.

I also compute each target from the fixed distance between the press and the corner, rather than adding the difference between successive movements. If a movement is cut short at the edge of the screen, accumulated differences would leave the pointer and the caption apart when the user comes back. With the fixed distance, the caption is under the pointer again as soon as the target fits on the screen.

Keeping the window on the screen is mostly the job of KeepOnScreenLocked, which moves a visible top-level window left and up from where it was placed. For a window 30 cells wide on an 80-column screen, a target of column 60 would end at column 90, so it is pulled back to column 50. That function is not documented to correct a negative place, so the drag itself limits the target to zero on both axes. The caption is the top row, and letting it slide above the screen would leave nothing to drag it back by.

A window holds two rectangles: rect, where it is shown, and placed, where the program put it, towards which it returns when the screen grows. After a drag, placed should be what the user saw, not a target beyond the edge, or a later enlargement of the screen would shift the window unasked. So a move by the user copies rect into placed once the screen limit has been applied. A movement whose target is the position already shown returns early, so a click that trembles within one cell does not overwrite the program's own placement.

Esc has to undo the drag, including that placement. DragCaption remembers the original placed corner before the loop starts and passes it to MoveTopLevel with byUser false. The window then takes its former placement, and the shown position follows from it through the same screen limit. Other key messages are discarded during the drag, in line with the close box, where keys do not reach the window while the button is held. Remaining messages are dispatched, so painting and timers go on.

Some windows must not move. A child's rectangle is in its parent's client cells, so screen coordinates would be wrong for it. A window with fullScreen set follows the screen's size, and dragging it makes no sense. A disabled window should not respond to the mouse. All three cases return before SetCapture is called, so for them the press still ends with 0 and no loop runs. I handle them inside DragCaption so that the switch remains a plain mapping from hit-test code to action.

MoveTopLevel changes the position under the state lock, because the compositor works from the same data. It calls NoteShapeChangeLocked, as a change of place requires, and MarkScreenDirty so that the new position is composed. WM_MOVE is sent after the lock is released, since a window procedure must not run under it. The message carries the client area's screen corner and goes out only when the shown corner differs from the previous one. The width and height are taken from the window at each step, so a resize by the program during the drag is not undone.

I considered moving the window only on release, which would avoid the question of stale coordinates altogether. The user would then get no sign of the drag until it ended, which is poor on a screen of character cells where the target is hard to judge. The release itself does not move the window: it ends the loop at the last reported movement. A press on the caption followed by a release elsewhere with no movement in between therefore leaves the window where it is, as today.

Tests should press at (20, 5) on a window at (10, 5), move to (25, 8), release, and expect the corner at (15, 8) and a WM_MOVE. Further cases should cover a drag past the right edge and one past the top left, Esc restoring the first position, and a full-screen and a disabled window staying put. A press and release in the same cell should produce no WM_MOVE. The existing close box behaviour deserves a check as well, since its loop now goes through the shared helpers: release over the box closes, release elsewhere or Esc does not.

@@ -1,5 +1,6 @@
 // The default handling of window messages: closing, the window's text, erasing with the class
-// brush, the colours of controls, non-client hit-testing and clicks (close box, menu bar), and
+// brush, the colours of controls, non-client hit-testing and clicks (close box, menu bar), the
+// moving of a window by its caption, and
 // the keyboard's way into the menu bar (F10, Alt+letter) and out of the window (Alt+F4). Keys a
 // child does not handle travel up to its top-level window.
 #include <windows.h>
@@ -24,7 +25,8 @@
 // Answers the messages that window procedures pass on, through one switch at the end that hands
 // the longer cases to the helpers before it. Keyboard and mouse requests are turned into further
 // messages: a key or a click becomes WM_SYSCOMMAND, SC_CLOSE becomes WM_CLOSE, and that destroys
-// the window, so a window procedure can step in at each stage. Helpers look the window up under
+// the window, so a window procedure can step in at each stage. A press on the caption is followed
+// here and moves the window directly. Helpers look the window up under
 // the state lock and let go of it before they send messages, track a menu or paint.
 bool IsChildWindow(HWND hwnd, HWND* parent) {
     State& s = St();
@@ -36,20 +38,28 @@
     return true;
 }
 
+// The next message of a loop that follows a held button with the mouse captured by `hwnd`.
+// The capture also serves as the loop's condition: false when the window is destroyed or has
+// lost the capture, or when GetModalMessage says that the loop must end.
+bool NextHeldMessage(HWND hwnd, MSG* msg) {
+    return IsWindow(hwnd) && GetCapture() == hwnd && GetModalMessage(msg);
+}
+
+// Ends such a loop. The capture is released only if still held here, since another window may
+// have taken it.
+void EndHold(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 // A press on the close box, followed until the button comes up, as Windows' own tracking
 // does: the window closes only when the button is released over the close box. Other
 // messages go on being dispatched meanwhile; Esc gives up.
 void TrackCloseBox(HWND hwnd, LPARAM pressedAt) {
-    // The capture also serves as the loop's condition: if the window is destroyed or loses the
-    // capture, the loop ends with close still false.
     SetCapture(hwnd);
     bool close = false;
     MSG msg;
-    for (;;) {
-        if (!IsWindow(hwnd) || GetCapture() != hwnd)
-            break;
-        if (!GetModalMessage(&msg))
-            break;
+    while (NextHeldMessage(hwnd, &msg)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             // WM_LBUTTONUP carries client coordinates of the window it was sent to, WM_NCLBUTTONUP
             // screen coordinates. WM_NCHITTEST expects the latter, so only the first kind is
@@ -70,11 +80,9 @@
         }
         DispatchMessageA(&msg);
     }
-    // Released only if still held here, since another window may have taken it. This comes before
-    // SC_CLOSE, so whatever the close handler opens does not start with the mouse captured by this
-    // window.
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
+    // This comes before SC_CLOSE, so whatever the close handler opens does not start with the
+    // mouse captured by this window.
+    EndHold(hwnd);
     if (close && IsWindow(hwnd))
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, pressedAt);
 }
@@ -122,6 +130,75 @@
     }
     if (item >= 0)
         TrackMenuBar(hwnd, item, true);
+}
+
+// Moves a top-level window's top left corner to screen cell `place`, as far as the screen allows,
+// and sends WM_MOVE if the window is then shown elsewhere. With `byUser` the position reached
+// becomes the window's placement; otherwise `place` itself does.
+void MoveTopLevel(HWND hwnd, POINT place, bool byUser) {
+    RECT client;
+    {
+        State& s = St();
+        Lock lk(s.lock);
+        Window* w = FindWindowLocked(hwnd);
+        if (w == nullptr)
+            return;
+        RECT before = w->rect;
+        // A movement within one cell leaves the program's own placement alone.
+        if (byUser && place.x == before.left && place.y == before.top)
+            return;
+        w->placed = RECT{place.x, place.y, place.x + (before.right - before.left),
+                         place.y + (before.bottom - before.top)};
+        w->rect = w->placed;
+        KeepOnScreenLocked(w);
+        if (byUser)
+            w->placed = w->rect;
+        if (w->rect.left == before.left && w->rect.top == before.top)
+            return;
+        NoteShapeChangeLocked();
+        MarkScreenDirty();
+        client = ClientScreenRectLocked(w);
+    }
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+}
+
+// A press on the caption: the window follows the mouse until the button comes up. Esc puts it
+// back where it was. Other messages go on being dispatched meanwhile, except for keys.
+void DragCaption(HWND hwnd, LPARAM pressedAt) {
+    POINT grip;  // from the window's top left corner to the press
+    POINT placed;
+    {
+        State& s = St();
+        Lock lk(s.lock);
+        Window* w = FindWindowLocked(hwnd);
+        if (w == nullptr || w->IsChild() || w->fullScreen || (w->style & WS_DISABLED))
+            return;
+        grip = POINT{GET_X_LPARAM(pressedAt) - w->rect.left, GET_Y_LPARAM(pressedAt) - w->rect.top};
+        placed = POINT{w->placed.left, w->placed.top};
+    }
+    SetCapture(hwnd);
+    MSG msg;
+    while (NextHeldMessage(hwnd, &msg)) {
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
+            break;
+        if (msg.message == WM_MOUSEMOVE) {
+            // The screen position is taken from pt: the client coordinates in lParam may date
+            // from before the window's last move.
+            POINT place{std::max<LONG>(0, msg.pt.x - grip.x), std::max<LONG>(0, msg.pt.y - grip.y)};
+            MoveTopLevel(hwnd, place, true);
+            continue;
+        }
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+            bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+            if (down && msg.wParam == VK_ESCAPE) {
+                MoveTopLevel(hwnd, placed, false);
+                break;
+            }
+            continue;
+        }
+        DispatchMessageA(&msg);
+    }
+    EndHold(hwnd);
 }
 
 LRESULT SetText(HWND hwnd, const char* text) {
@@ -259,6 +336,8 @@
         case WM_NCLBUTTONDOWN:
             if (wParam == HTCLOSE) {
                 TrackCloseBox(hWnd, lParam);
+            } else if (wParam == HTCAPTION) {
+                DragCaption(hWnd, lParam);
             } else if (wParam == HTMENU) {
                 ClickMenuBar(hWnd, lParam);
             }
